The sprite batch benchmarks misreport drawing cost. Their rates miss time the thread spends blocked on the GPU, while computing each sprite's rotation and fade is timed as drawing. Results should reflect each frame's drawing in elapsed time; a "/real_time" suffix on benchmark names is fine.

Each timed iteration begins a frame, computes a transform and an alpha for every sprite, draws it, ends the frame and then waits for the GPU, so that the drawing is timed and not merely queued. The two registrations set only an argument and a display unit, so Google Benchmark falls back to its default clock, the CPU time of the calling thread. That clock chooses the iteration count and is the divisor for rates. A thread blocked on the GPU uses almost no CPU time, so the wait that is there to make the measurement honest barely reaches those numbers. The same applies if a software rasteriser does the work on other threads, which is probably the case on a surfaceless Mesa context.

The second distortion goes the other way. `fromPositionRotationScale` calls one cosine and one sine, and the alpha takes another sine, so 10,000 sprites cost 30,000 trigonometric calls per frame on the clock. That cost is the same for one texture and for four, so it pulls the two results closer together than the batching really makes them.

I register both benchmarks with `UseRealTime()`. Measuring the CPU time of the whole process would catch rasteriser threads but still miss a hardware GPU. For the scene work, I fill a vector of `SpriteOptions` while timing is paused and then only hand the entries to `drawSprite`. Computing the vector once before the loop would be simpler, but it would freeze the rotation that `time` drives. Pausing once per frame costs little next to a frame of this size, whereas pausing per sprite would not. The vector is allocated before the loop, and each entry starts as a copy of `options`, so size and anchor carry over.

Sprite 100 still lands at x = 1140 and y = 460 with the same angle and alpha, so the canvas receives the same calls in the same order. Suppose a frame takes 2 ms of thread CPU time and another 6 ms blocked: today the rate comes out at 5 million sprites per second, while elapsed time gives 1.25 million. Reported names gain a `/real_time` suffix, so any script that compares results by exact name has to be checked. There is little to pin down in a test, but the draw call counts should match those from before.

@@ -56,19 +56,27 @@
     options.size = Vec2{16, 16};
     options.anchor = {0.5f, 0.5f};
     float time = 0.0f;
+    std::vector<SpriteOptions> sprites(static_cast<std::size_t>(count), options);
     for (auto _ : state) {
-        f.canvas->begin(FrameTarget::of(*f.target), Color::black());
+        // Placing the sprites is the scene's work, not the canvas's, so it stays off the clock.
+        state.PauseTiming();
         for (int i = 0; i < count; ++i) {
             // Scatters sprites without random numbers: sprite 100 lands at x = 3700 % 1280 = 1140,
             // y = 9100 % 720 = 460. A position repeats only after 11,520 sprites.
             const float x = static_cast<float>((i * 37) % 1280);
             const float y = static_cast<float>((i * 91) % 720);
-            options.transform =
+            SpriteOptions& sprite = sprites[static_cast<std::size_t>(i)];
+            sprite.transform =
                 Affine2D::fromPositionRotationScale({x, y}, time + static_cast<float>(i) * 0.01f, {1, 1});
-            options.alpha = 0.5f + 0.5f * std::sin(static_cast<float>(i));
+            sprite.alpha = 0.5f + 0.5f * std::sin(static_cast<float>(i));
+        }
+        state.ResumeTiming();
+        f.canvas->begin(FrameTarget::of(*f.target), Color::black());
+        for (int i = 0; i < count; ++i) {
             // With one texture the index is always 0; with four it runs 0, 1, 2, 3, so neighbours
             // never share a texture.
-            f.canvas->drawSprite(f.textures[static_cast<std::size_t>(i % textureCount)], options);
+            f.canvas->drawSprite(f.textures[static_cast<std::size_t>(i % textureCount)],
+                                 sprites[static_cast<std::size_t>(i)]);
         }
         f.canvas->end();
         // Waits for the GPU, so the frame's drawing is timed and not merely queued.
@@ -87,8 +95,9 @@
     drawSprites(state, 4);
 }
 
-BENCHMARK(BM_SpriteBatch_OneTexture)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SpriteBatch_FourTextures)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Elapsed time, because the default CPU time of this thread leaves out the wait for the GPU.
+BENCHMARK(BM_SpriteBatch_OneTexture)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SpriteBatch_FourTextures)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
